MarkGround decides whether a dark region along the border is the bed under the sheet, the page's own frame, or neither. The evidence for each side is kept in parallel arrays, and the rule for what counts as paper sits in the middle of the code that sets cells aside. The ink inside a region is also counted when the sides have already settled the answer. Please make the evidence and each rule readable on their own, and count that ink only when the decision depends on it. Every page must get exactly the result it gets today.

MarkGround does two kinds of work for each dark region along the border: it judges what the region is, and it writes the verdict into Class or OwnFrame. The present code interleaves the two. The per-side evidence is collected, the paper rule is evaluated inline, the ink inside is counted, and only then do the branches that act on the result follow. Changing one rule means reading all of it.

The evidence for a side is spread over walked, seen, inked, tones and depths, five arrays that share only the index side. Nothing in the types says that tones[side] holds seen[side] values, or that walked[side] is the size of depths[side]. That last pair is plainly redundant, because the walk callback increments walked[side] and pushes one depth in consecutive statements. I want one record per side, with the number of walks taken from the depths themselves.

The paper rule combines four conditions: the ink share, the spread between two percentiles of the shades, the lightness of the upper percentile, and the straightness of the ground's inner end. It needs a local lambda and several intermediate values, all computed inside the loop that counts paper and other. It is a yes-or-no question about one side, so a function that takes that side's record and returns a bool suits it. The two comments that explain the rule can then stand together above it.

The ink count is awkward for another reason. The loop that fills inside and inkInside visits every run of the region before other is even tested. If other is at least 2, the region becomes OwnFrame and the counts are never read. If paper <= other, the condition is already true on its left-hand side and the counts are not needed either. They matter only for a region whose sides already speak for a ground.

Turning the smoothness question into a function called on the right of that || solves this without any extra flag. Short-circuit evaluation skips the count whenever paper <= other, and the own-frame branch leaves through its continue before the condition is reached. The work saved is modest, since it is one pass over the region's cells, but the code then also says what the count is for.

I considered moving the walk geometry out as well, meaning the Walk type and forEachWalkIn. I leave it alone. It is used both for gathering evidence and for the rough edge, it already has one clear job, and moving it would enlarge the change without making any rule clearer. Returning a three-way verdict from one judging function is another possibility, but the two branches read well once the rules have names, and an enum would only add a step between them.

The loops over runs are the other repetition. Counting ink, filling OwnFrame and filling Class each filter runs by run.Blob and each compute the position of the first cell from Y, the width and X0. The Class loop does that arithmetic in int, while the other two use std::size_t. A small template that passes the first cell's index and the run's length to a callback leaves the filter and the arithmetic in one place. Its index is a std::size_t, as in two of the three loops.

The guard before the paper rule has to stay in front of it. A side is skipped when too few of its walks start in the ground, or when no cell past the ground was seen. The rule takes percentiles of Seen values and indexes the depths by size minus one, so it must not run on an empty record. A very short side could make Length / LongBandPart zero, but a side without walks also has Seen equal to zero, so the second half of the guard still catches it. I keep both halves in the caller, because a skipped side counts neither as paper nor as other.

Splitting the conjunction into early returns needs exact negations. The present test accepts inked <= MostInkAlong * seen, so the new one rejects when the count is greater. It accepts high - low <= FlatSpread, so the new one rejects a larger spread. It accepts high + shadeDelta >= a.PaperLevel, so the new one rejects when the sum is smaller. Equality stays on the accepting side in all three, and the operands are finite, so the negations are safe.

Take a side with Length 700, and let to be 6. LongBandPart is 4, so the guard needs 175 walks: with 174 the side is skipped, before and after. With enough walks, the straightness limit is the larger of 6 and 0.05 times 700, which is 35. If the side passes the other three conditions and its two depth percentiles differ by 30, it is paper. If they differ by 40, it is other. Both versions give these answers.

Now take a region of 10000 cells with content along two sides, so other is 2. The present code adds up 10000 ink values, then marks the region in OwnFrame and moves on. The new code marks the same cells and reads none of those ink values. For a region of 1000 cells with paper 2 and other 0, the count is still taken. SmoothShade is 0.3, so 250 inked cells let it be marked Beyond and 350 leave it alone, as today.

nth_element reorders the depths, so the record is passed by non-const reference and the comment on the rule says so. The order does not matter afterwards, because nothing reads the depths once the side is judged. Calling ShadeDelta inside the rule gives the value the rest of the function works with, since it depends only on the contrast, which MarkGround does not alter.

Nothing outside this translation unit needs to change. FindContentBox's code calls CloseStrokes and then MarkGround with the analysis, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Page results, including the trace's cell classes, should be identical.

Existing content-box tests probably cover much of this, though that still has to be checked. The cases worth pinning down are a bed around a sheet, which ends as Beyond; a dark frame with content on two sides, which ends in OwnFrame with its Class untouched by this stage; and a region with paper along its sides but too much ink inside, which ends as neither. A side just below the quarter-length guard is a useful fourth, because it must count for neither verdict.

@@ -30,6 +30,61 @@
 // shares of its walks.
 constexpr double StraightShare = 0.05;
 
+// What the walks inwards from one side find: how deep the ground is on each
+// of them, and the ink and the shades of the margin past it.
+struct SideFindings {
+  Scratch<int> Depths;
+  int Seen = 0;   // cells of the margin
+  int Inked = 0;  // those of them that hold ink
+  std::array<int, 256> Tones{};
+};
+
+// Whether the page's paper lies along the ground's inner end on a side of
+// this length, of which some margin was seen. Paper is light, flat and holds
+// no more ink than text; a picture changes its shade along the side, a
+// screened one is ink throughout. And the sheet's edge runs straight along
+// the side, as far as its turn and its rough edge (of leastStraight cells)
+// let it; the picture's dark shapes do not. Reorders the depths.
+bool IsPaperAlong(const Analysis& a, SideFindings& past, int length, int leastStraight) {
+  if (past.Inked > MostInkAlong * past.Seen)
+    return false;
+  const int low = Percentile(past.Tones, past.Seen, FlatFrom);
+  const int high = Percentile(past.Tones, past.Seen, FlatTo);
+  if (high - low > FlatSpread || high + ShadeDelta(a) < a.PaperLevel)
+    return false;
+  Scratch<int>& d = past.Depths;
+  const auto depthAt = [&](double share) {
+    const auto k = d.begin() + long(share * double(d.size() - 1));
+    std::nth_element(d.begin(), k, d.end());
+    return *k;
+  };
+  const int straight = std::max(leastStraight, int(StraightShare * length));
+  return depthAt(FlatTo) - depthAt(FlatFrom) <= straight;
+}
+
+// Every run of blob l on a grid of width w, as the index of its first cell
+// and its length.
+template <typename Visit>
+void ForEachRunOf(const Scratch<Run>& runs, int l, int w, Visit visit) {
+  for (const Run& run : runs) {
+    if (run.Blob == l)
+      visit(std::size_t(run.Y) * w + run.X0, run.X1 - run.X0);
+  }
+}
+
+// Whether blob l holds no more ink than smooth shade does: else it is a
+// picture.
+bool IsSmooth(const Analysis& a, const Scratch<Run>& runs, int l) {
+  int inside = 0, inked = 0;
+  ForEachRunOf(runs, l, a.W(), [&](std::size_t first, int count) {
+    const std::uint8_t* ink = a.Ink.data() + first;
+    for (int x = 0; x < count; ++x)
+      inked += ink[x];
+    inside += count;
+  });
+  return inked <= SmoothShade * inside;
+}
+
 }  // namespace
 
 void CloseStrokes(Analysis& a) {
@@ -95,76 +150,49 @@
     if (!atBorder(g) || g.Area > cells / 2)
       continue;
     const int l = int(b);
-    // Per side: the walks that start in the ground, the ink and the shades
-    // of the paper past it.
-    std::array<int, 4> walked{}, seen{}, inked{};
-    std::array<std::array<int, 256>, 4> tones{};
-    std::array<Scratch<int>, 4> depths;
+    std::array<SideFindings, 4> findings;
     forEachWalkIn(l, [&](int side, const Walk& k, int first, int d) {
       // A walk past the middle runs along the ground beside another side.
       if (2 * d > k.Depth)
         return;
-      ++walked[side];
-      depths[side].push_back(d);
+      SideFindings& past = findings[side];
+      past.Depths.push_back(d);
       for (int e = d + from; e < std::min(k.Depth, d + to); ++e) {
         const int i = first + e * k.In;
-        ++seen[side];
-        inked[side] += a.Ink[i];
-        ++tones[side][a.Around[i]];
+        ++past.Seen;
+        past.Inked += a.Ink[i];
+        ++past.Tones[a.Around[i]];
       }
     });
-    // The page's paper lies along a side where it is light, flat and holds
-    // no more ink than text; a picture changes its shade along the side, a
-    // screened one is ink throughout.
-    int paper = 0, other = 0, inside = 0, inkInside = 0;
+    // The sides that the ground runs along for long enough, with the page's
+    // paper past it or with something else.
+    int paper = 0, other = 0;
     for (int side = 0; side < 4; ++side) {
-      if (walked[side] < walks[side].Length / LongBandPart || seen[side] == 0)
+      SideFindings& past = findings[side];
+      const int length = walks[side].Length;
+      if (int(past.Depths.size()) < length / LongBandPart || past.Seen == 0)
         continue;
-      const int low = Percentile(tones[side], seen[side], FlatFrom);
-      const int high = Percentile(tones[side], seen[side], FlatTo);
-      // The sheet's edge runs straight along the side, as far as its turn
-      // and its rough edge let it; the picture's dark shapes do not.
-      Scratch<int>& d = depths[side];
-      const auto at = [&](double share) {
-        const auto k = d.begin() + long(share * double(d.size() - 1));
-        std::nth_element(d.begin(), k, d.end());
-        return *k;
-      };
-      const int straight = std::max(to, int(StraightShare * walks[side].Length));
-      const bool isPaper = inked[side] <= MostInkAlong * seen[side] && high - low <= FlatSpread &&
-                           high + shadeDelta >= a.PaperLevel &&
-                           at(FlatTo) - at(FlatFrom) <= straight;
+      const bool isPaper = IsPaperAlong(a, past, length, to);
       paper += isPaper;
       other += !isPaper;
-    }
-    for (const Run& run : runs) {
-      if (run.Blob != l)
-        continue;
-      const std::uint8_t* ink = a.Ink.data() + std::size_t(run.Y) * w;
-      for (int x = run.X0; x < run.X1; ++x)
-        inkInside += ink[x];
-      inside += run.X1 - run.X0;
     }
     if (other >= 2) {
       // Content lies right against it on more than one side: the page's
       // own dark frame, or a picture running off the page.
       if (a.OwnFrame.empty())
         a.OwnFrame.assign(std::size_t(cells), 0);
-      for (const Run& run : runs) {
-        if (run.Blob == l)
-          std::fill_n(a.OwnFrame.data() + std::size_t(run.Y) * w + run.X0, run.X1 - run.X0, 1);
-      }
+      ForEachRunOf(runs, l, w, [&](std::size_t first, int count) {
+        std::fill_n(a.OwnFrame.data() + first, count, 1);
+      });
       continue;
     }
     // The sheet's edge may be shaded where it is bound, or show the next
     // page there: one side without paper is allowed.
-    if (paper <= other || inkInside > SmoothShade * inside)
+    if (paper <= other || !IsSmooth(a, runs, l))
       continue;
-    for (const Run& run : runs) {
-      if (run.Blob == l)
-        std::fill(a.Class.begin() + run.Y * w + run.X0, a.Class.begin() + run.Y * w + run.X1,
-                  Cell::Beyond);
-    }
+    ForEachRunOf(runs, l, w, [&](std::size_t first, int count) {
+      std::fill_n(a.Class.data() + first, count, Cell::Beyond);
+    });
     // And the sheet's rough edge, up to its blank paper: no further than
     // the margin's first part, where text may begin.
     forEachWalkIn(l, [&](int, const Walk& k, int first, int d) {
